When the parameters of a bridge call, or the result or error of an answer, are a dictionary or array too long for the log, one long text inside can use up everything that its part of the line shows. Members after it are then missing, although they are often the ones a developer needs.

In that case, show each text longer than 512 bytes in short form, with its own count of the bytes left out, so that other members get room. Values that fit today, and values that are a single text, should be logged as they are now.

A call's line puts `shownValue(redacted(param))` after `param:`, and an answer's line puts `describe(shownRet)` and `describe(shownErr)` after `ret:` and `err:`. `describe` itself calls `XQCallLog::shownValue`. So all three values are written in the same way: the first `base::limits::maxLoggedValueBytes` bytes of the description, which is 4096, followed by a note of how many bytes are missing.

That cut is made from the front and knows nothing about members. Dictionary keys are sorted, so the name of a key decides what survives. If an early key holds a picture as text or a whole document, its characters fill all 4096 bytes. The file name, the options and the flags that come later never appear, and the note at the end gives only a byte count.

Take a parameter `{"data": <10000 letters>, "path": "a.png"}`. At present the line shows the start of `data` up to the 4096-byte limit and then the note, and `path` is absent. What I want is the first 256 letters of `data`, then `... (9744 more bytes left out)`, then `path` with `a.png`. Everything except the middle and the end of one long text is then readable, and the `param` part is far smaller than it is today.

Raising the limit would not help, because a longer text would fill the larger limit just as well, and every log would grow. Shortening long texts in every value would help, but it would also change values that fit within 4096 bytes and are shown whole today. So I describe the value first, exactly as now, and turn to the short form only when that description is cut. The price is a second description for large values. I accept that, because the second one runs on a value whose long texts are already gone.

The new step belongs in a helper behind the two line builders, `shownInLine`, and not in `shownValue` or `redacted`. Both of those are public, and their documented results are a plain cut and a plain redaction. The native core bridge dumps a redacted value to JSON and passes it to `shownText`, so a shortened text coming out of `redacted` would change that output too. `shownValue` and `shownText` therefore keep their results. They only share the wording of the note through a small function, `withCutNote`, because the note is now needed in several places and must read the same in each.

For the size of the short form I take a sixteenth of `maxLoggedValueBytes`, which is 256 bytes. That is enough to recognise a data prefix, a markup heading or the first words of a document, and several such texts fit into one value. Deriving it from the existing limit keeps the two in proportion if the limit ever changes. The cut goes through `XQValueConversion::prefix`, which ends on a whole character, so a multi-byte text may show slightly fewer than 256 bytes. The note counts from what is really shown.

The threshold has to be higher than 256. A text of 257 bytes, cut to 256 and given a note, would become longer than it was. I shorten only texts of more than twice the kept size, so a text of 512 bytes stays whole, while one of 513 single-byte characters shows 256 of them and reports 257 left out. Each replacement is then clearly a saving, and the shortened description cannot be longer than the one it replaces.

Shortening may not be enough. An array of thirty texts of 1000 bytes each still exceeds the limit when each one shows 256 bytes and its note. Today about four of them are visible in full; with the short form over a dozen appear before the cut. In this case the note at the end stays, and it must not count from the shortened description, because a huge text beyond the cut would then be reported as a few hundred bytes. I count from the length of the original description, so the number says how much longer the whole value is than what is shown, as it does today. When the shortened description fits, there is no note at the end, since the texts carry their own.

A few cases should come out unchanged. A parameter or result that is a single text has no other members to make room for, so it keeps its 4096 bytes and one note. A long array of numbers contains no text to shorten, so the second description equals the first and the note gives the same count. The result of a call announced as a secret answer is masked before it is described, so its texts are only the mask and far below the threshold. Dictionary keys are left alone, because shortening them could make two members collide.

The order of the steps matters. The helper works on the copy that `redacted` or `masked` has already made, so shortening sees only what may be written and the caller's value is never touched. I pass that copy by value and move it from `answerLine` through `describe`, so a large result is not copied another time just to be shortened. `describe` therefore takes its optional by value, and an absent value still reads `(null)`.

Recursion adds no new risk that I can identify. The redaction that precedes it already walks the value to its full depth, and the shortening follows the same path with a small frame. It visits arrays and dictionaries alike, so a long text inside an object inside a list is found too.

Tests should pin down the example with `data` and `path` through `callLine`, and the same through `answerLine` for both the result and the error. They should also cover the boundary of 512 and 513 bytes inside a value that is too long, a long text at the top level, and a value under the limit that contains a text of 1000 bytes and must stay whole. One more should check the array that is still too long, comparing its final count with the length of the full description. Existing checks of short lines should hold as they are, because nothing changes until a description is cut.

@@ -35,6 +35,10 @@
 constexpr std::array<std::string_view, 16> keyKinds = { "api", "app", "access", "secret", "private",
     "session", "auth", "aes", "des", "rsa", "hmac", "sign", "signing", "master", "encryption", "client" };
 
+// What a long text inside a dictionary or array shows once the whole value is too long for its
+// line: a sixteenth of what the value may show, so that one text leaves room for the others.
+constexpr size_t shortenedTextBytes = base::limits::maxLoggedValueBytes / 16;
+
 bool isLower(char c)
 {
     return c >= 'a' && c <= 'z';
@@ -87,9 +91,51 @@
         && isOneOf(word.substr(0, word.size() - key.size()), keyKinds);
 }
 
-std::string describe(const std::optional<base::Value>& value)
-{
-    return value ? XQCallLog::shownValue(*value) : std::string("(null)");
+// The shown part of something `fullBytes` long, with the note of what is missing when it was cut.
+std::string withCutNote(std::string shown, size_t fullBytes)
+{
+    if (fullBytes > shown.size())
+        shown += "... (" + std::to_string(fullBytes - shown.size()) + " more bytes left out)";
+    return shown;
+}
+
+// Cuts every long text in the value, at any depth, to its first shortenedTextBytes and the note.
+// Texts up to twice that size stay whole: with the note, cutting them would save little or nothing.
+void shortenTexts(base::Value& value)
+{
+    if (value.is_structured()) {
+        for (auto& element : value)
+            shortenTexts(element);
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > 2 * shortenedTextBytes)
+        value = withCutNote(XQValueConversion::prefix(text, shortenedTextBytes), text.size());
+}
+
+// The value as a call's or an answer's line shows it: as shownValue does, but when a dictionary
+// or array is too long, its long texts are shortened first, so that they do not crowd out the
+// members after them. If it is still cut, the note at its end counts from the length of the
+// whole description, before the texts were shortened.
+std::string shownInLine(base::Value value)
+{
+    size_t fullBytes = 0;
+    std::string shown = XQValueConversion::description(value, base::limits::maxLoggedValueBytes, fullBytes);
+    if (fullBytes > shown.size() && value.is_structured()) {
+        shortenTexts(value);
+        size_t shortenedBytes = 0;
+        shown = XQValueConversion::description(value, base::limits::maxLoggedValueBytes, shortenedBytes);
+        if (shortenedBytes <= shown.size())
+            return shown;
+    }
+    return withCutNote(std::move(shown), fullBytes);
+}
+
+std::string describe(std::optional<base::Value> value)
+{
+    return value ? shownInLine(std::move(*value)) : std::string("(null)");
 }
 
 // The calls whose answers are secrets, by page and callback id, until their final answer. Kept
@@ -184,24 +230,19 @@
 {
     size_t fullBytes = 0;
     std::string shown = XQValueConversion::description(value, base::limits::maxLoggedValueBytes, fullBytes);
-    if (fullBytes > shown.size())
-        shown += "... (" + std::to_string(fullBytes - shown.size()) + " more bytes left out)";
-    return shown;
+    return withCutNote(std::move(shown), fullBytes);
 }
 
 std::string XQCallLog::shownText(std::string_view text)
 {
-    std::string shown = XQValueConversion::prefix(text, base::limits::maxLoggedValueBytes);
-    if (text.size() > shown.size())
-        shown += "... (" + std::to_string(text.size() - shown.size()) + " more bytes left out)";
-    return shown;
+    return withCutNote(XQValueConversion::prefix(text, base::limits::maxLoggedValueBytes), text.size());
 }
 
 std::string XQCallLog::callLine(std::string_view address, std::string_view moduleName,
     std::string_view methodName, const base::Value& param, int64_t cbId)
 {
     return std::string(address) + "\nmethod:" + std::string(moduleName) + "." + std::string(methodName)
-        + "\nparam:" + shownValue(redacted(param)) + "\ncallback:" + std::to_string(cbId);
+        + "\nparam:" + shownInLine(redacted(param)) + "\ncallback:" + std::to_string(cbId);
 }
 
 std::string XQCallLog::answerLine(int64_t cbId, const std::optional<base::Value>& ret,
@@ -213,7 +254,8 @@
     std::optional<base::Value> shownErr;
     if (err)
         shownErr = redacted(*err);
-    return "cb:" + std::to_string(cbId) + "\nret:" + describe(shownRet) + "\nerr:" + describe(shownErr);
+    return "cb:" + std::to_string(cbId) + "\nret:" + describe(std::move(shownRet))
+        + "\nerr:" + describe(std::move(shownErr));
 }
 
 void XQCallLog::logCall(std::string_view address, std::string_view moduleName, std::string_view methodName,
